In the built-in particle code, the formula that places a pixel relative to the texture's centre is written out twice, once for x and once for y. The falloff maths sits inside the pixel loop, mixed with the pixel addressing. The material's shader, texture and colour are likewise set in the middle of the row lookups. That makes the shape of the spot harder to read and adjust than it should be. State the placement formula once, and keep the spot's shape and the material's values apart from the loop and the lookups. Every stored pixel and material value must stay the same.

FillBuiltinParticleTexture currently does two jobs in one loop body. It works out where a pixel lies and how opaque the spot is there, and it also finds the pixel's address and writes four bytes. Most of the loop body is falloff maths and its comments, so the simple fact that the pixel is white with a computed alpha is only clear at the end.

The real duplication is in dx and dy. Both apply the same expression, subtracting centre and dividing by centre + 0.5F, and differ only in the index they take. The spot is only round and symmetric if the two stay identical, yet nothing in the code ties them together. The expression is also indirect: centre is derived as half of size minus one, and then 0.5 is added back to recover 32, which is simply half the texture's size. The comment above dx has to explain that step.

I want one small function that maps a pixel index to its offset from the centre, used for both axes. The value it needs is the radius, 32 pixels, which I can define beside kParticleTextureSize as half of it. The offset is then the middle of the pixel, index + 0.5, minus the radius and divided by the radius. This describes the geometry directly and makes the separate centre variable unnecessary.

The arithmetic must not shift any stored byte, so I check it at both ends. For index 0 the present code computes (0 - 31.5) / 32, which is -0.984375, and the new form computes (0 + 0.5 - 32) / 32, which is the same number. For index 63 both give 0.984375. All the intermediate values are small multiples of one half, and the division is by a power of two, so a float holds every result exactly. The two forms therefore agree exactly for all 64 indices, not just approximately.

The second function takes the two offsets and returns the alpha byte. It keeps the existing expressions for r, fade and the rounding as they are, including the limit of r to 1. That limit matters at the corners. At pixel (0, 0) the distance is about 1.39, and the falloff formula would climb back to about 0.58 there without it. With the limit, r is 1, fade is 0, and the stored alpha is 0 under both the present and the new code. The comments that explain the limit and the rounding belong with those expressions, so they move along.

An ordinary pixel shows the same agreement. At x = 16 and y = 31 the offsets are -0.484375 and -0.015625, r is about 0.485, and fade is about 0.523. Multiplied by 255 and with 0.5 added, that is about 133.9, which is stored as 133 both before and after. Next to the centre, at (31, 31), fade is about 0.9986 and the stored alpha is 255. The colour bytes stay 255 in either case, because that assignment is not touched.

The tail of MakeBuiltinParticleResources has a milder form of the same mixing. Once the rows are found, it sets the shader and then reaches through GetSavedProperties twice to store the texture and the colour. I move these three assignments into a function that takes the material, shader and texture by reference and fetches the saved sheet once. GetSavedProperties returns a reference to the material's own sheet, so writing through a local reference changes the same object. The note about saved values, that the builder has no device for a runtime sheet, goes with them, since it explains why Material's own SetTexture and SetColor are not used.

I consider tabulating the 64 offsets or the alpha bytes up front, but that would add storage and an extra step for a small texture, and it would not make the shape easier to read. I also consider passing the texture size into the helpers as a parameter. The size is a fixed constant in this file, so a parameter would suggest a flexibility that nothing uses. Keeping the helpers in the unnamed namespace means they cannot clash with names elsewhere in the program.

Nothing changes for callers. ContentBuilder.cpp calls MakeBuiltinParticleResources with the builtin rows and a problem string, and the signature, the results and the problem text for a missing shader row stay as they are. The shader is still set before the texture and the colour, so if SetShader has any effect on the material, it happens at the same point. The colour remains 0.5 in all four channels under _Color, and the texture still goes under _MainTex.

A useful test fills a Texture2D and pins a few bytes: alpha 0 at the four corners, 255 at (31, 31), and 133 at (16, 31). It should also check that the alpha at (x, y) equals the alpha at (63 - x, y) and at (y, x), because that symmetry is exactly what sharing one offset formula protects. For the material, it is enough to check that the saved sheet holds the texture reference and the colour after the call. These checks hold for the present code as well, so they can confirm that the rearrangement changes no output.

@@ -19,6 +19,8 @@
 namespace
 {
 const int kParticleTextureSize = 64;
+// The spot's radius in pixels: half the texture's size, so that the rim touches the edges.
+const float kParticleRadius = float(kParticleTextureSize) * 0.5F;
 const int kClampWrapMode = 1;
 
 // The first row with exactly T's class ID and this name, or null when there is none.
@@ -30,6 +32,37 @@
             return static_cast<T*>(row.object);
     return nullptr;
 }
+
+// How far the middle of a pixel lies from the texture's centre along one axis, as a fraction of
+// the radius: -0.984 for pixel 0 and 0.984 for pixel 63. The centre falls halfway between pixels
+// 31 and 32, which makes the spot symmetric.
+float OffsetFromCentre(int pixelIndex)
+{
+    return (float(pixelIndex) + 0.5F - kParticleRadius) / kParticleRadius;
+}
+
+// The alpha byte of the spot at these offsets from the centre.
+uint8_t SpotAlpha(float dx, float dy)
+{
+    // Corners lie about 1.39 from the centre. Without the limit the falloff formula would rise
+    // again there and give them an alpha of about 0.58 instead of 0.
+    const float r = std::min(std::sqrt(dx * dx + dy * dy), 1.0F);
+    // Smoothstep falloff: full at the centre, none at the rim.
+    const float fade = 1.0F - r * r * (3.0F - 2.0F * r);
+    // Adding 0.5 rounds to the nearest step instead of down: at r = 0.5 the fade is 0.5, and
+    // 127.5 is stored as 128.
+    return uint8_t(fade * 255.0F + 0.5F);
+}
+
+// Makes the material draw the texture with the shader. Saved values only: the builder has no
+// device to build the runtime sheet on.
+void SetUpParticleMaterial(Corvid::Material& material, Shader& shader, const Texture2D& texture)
+{
+    material.SetShader(&shader);
+    CorvidPropertySheet& saved = material.GetSavedProperties();
+    saved.m_TexEnvs[FastPropertyName("_MainTex")].m_Texture = PPtr<Texture>(&texture);
+    saved.m_Colors[FastPropertyName("_Color")] = ColorRGBAf(0.5F, 0.5F, 0.5F, 0.5F);
+}
 }
 
 bool FillBuiltinParticleTexture(Texture2D& texture)
@@ -38,26 +71,12 @@
     if (!texture.InitTexture(size, size, kTexFormatRGBA32, 0, 1))
         return false;
     uint8_t* pixels = texture.GetRawImageData();
-    // For 64 pixels this is 31.5, halfway between pixels 31 and 32, which makes the spot
-    // symmetric.
-    const float centre = (float(size) - 1.0F) * 0.5F;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            // Divides by 32, half the texture's size, so pixel 0 lies at -0.984 and pixel 63 at
-            // 0.984.
-            const float dx = (float(x) - centre) / (centre + 0.5F);
-            const float dy = (float(y) - centre) / (centre + 0.5F);
-            // Corners lie about 1.39 from the centre. Without the limit the falloff formula would
-            // rise again there and give them an alpha of about 0.58 instead of 0.
-            const float r = std::min(std::sqrt(dx * dx + dy * dy), 1.0F);
-            // Smoothstep falloff: full at the centre, none at the rim.
-            const float fade = 1.0F - r * r * (3.0F - 2.0F * r);
             uint8_t* pixel = pixels + (y * size + x) * 4;
             pixel[0] = pixel[1] = pixel[2] = 255;
-            // Adding 0.5 rounds to the nearest step instead of down: at r = 0.5 the fade is 0.5,
-            // and 127.5 is stored as 128.
-            pixel[3] = uint8_t(fade * 255.0F + 0.5F);
+            pixel[3] = SpotAlpha(OffsetFromCentre(x), OffsetFromCentre(y));
         }
     texture.GetSettings().m_WrapMode = kClampWrapMode;
     return true;
@@ -84,9 +103,6 @@
         problem = std::string("the built-in particle material needs the shader row ") + kBuiltinParticleShaderName;
         return false;
     }
-    // Saved values only: the builder has no device to build the runtime sheet on.
-    material->SetShader(shader);
-    material->GetSavedProperties().m_TexEnvs[FastPropertyName("_MainTex")].m_Texture = PPtr<Texture>(texture);
-    material->GetSavedProperties().m_Colors[FastPropertyName("_Color")] = ColorRGBAf(0.5F, 0.5F, 0.5F, 0.5F);
+    SetUpParticleMaterial(*material, *shader, *texture);
     return true;
 }
